Numbers are tokenized too greedily in SqlTokens. `0x1e+3` comes back as one number, although it is a sum. `db.2024.id` loses its second dot, because `2024.id` is one token, and `12abc.x` has the same problem. `1.5from t` hides the keyword `from` inside a number, and `"t".1` reads `.1` as a fraction. Also, `nameAt` strips the first and last character of a number, so `2024` comes back as `02`.

Numbers should end where their notation ends, digits in a qualified name should stay separate parts, and `nameAt` should return numbers unchanged. Code that looks for names, operators and keywords depends on these tokens.

The present `consumeNumber` is one loop that accepts letters, digits and dots for as long as they come. Its only special case is an e with a sign and a digit behind it, where it steps over three characters at once. The loop never asks what it has already read, and most of the wrong tokens come from that.

The clearest example is `0x1e+3`. The loop takes 0, x and 1, then sees an e followed by a plus and a digit, and treats them as an exponent. The whole text becomes one number of six characters. In a hexadecimal number the e is a digit, so the right answer is three tokens: `0x1e`, the plus sign and `3`. Anything that looks for an operator at that place misses the addition.

The second failure concerns qualified names. For `db.2024.id` the first dot is handled well, because `endsName` sees the b before it and the dot becomes punctuation. Then `consumeNumber` starts at the 2 and runs through `2024.id`, since both the dot and the letters continue a number. The result is three tokens instead of five, and the last part of the name is buried inside a number. `12abc.x` fails in the same way, as a single number token.

The third failure is a number with a word directly behind it. In `1.5from t` the loop reads `1.5from` as one number, so the keyword disappears. The header promises that a text is taken apart as MariaDB reads it, and I expect the server to end a number with a fraction at the last digit. By contrast, `12abc` has no fraction and no exponent, and a comment in the present code says that it makes one token, so that case has to stay as it is.

There is also a gap on the other side of the dot. `endsName` looks at the previous character and accepts name characters and a backquote, but not a double quote. So `"t".1` gives a quoted token and the number `.1`, while the same text in backquotes gives a name, a dot and a number. The header counts a double-quoted token among those that can stand for a name, so the two should behave alike. The comment above `endsName` also speaks of a bracket, which the condition does not test.

I want `consumeNumber` to follow the notation: digits, an optional dot with more digits, then an optional exponent. If there was a fraction or an exponent, the number is over. Otherwise any name characters that follow still belong to the token, which keeps `12abc` and `0x1F` whole. No separate rule for the 0x prefix is needed: after the leading 0 there is neither a dot nor an e, so the rest is read as name characters, and a sign can never join them.

A smaller remedy would be to test for 0x before accepting a signed exponent. That would repair only the first failure and leave the dots and the trailing words alone. The same greedy loop causes all of them, so I prefer to replace the loop and not to add exceptions to it.

Digits behind a qualifying dot need their own treatment, because there `2024` is part of a name and must not take a further dot or a signed exponent. The lexer therefore has to know that it stands right behind such a dot. I let it remember two positions: where the last possible name ended, and the place behind the last dot that became punctuation. A dot followed by a digit becomes punctuation only when a name ends right before it, so digits that start at the second position are always part of a name.

Remembering the end of the last name is also better than inspecting the previous character. A character cannot tell whether it closes a name or a fraction, whereas the function that has just consumed the token can. Words, name-like numbers and closed tokens in backquotes or double quotes set the position; a token in single quotes does not, so `.5` behind one is still a number. The position needs no reset, because the lexer only moves forward and an old value never equals a later place.

With these rules `db.2024.id` goes as follows. `db` ends at 2, so the dot there is punctuation and the place behind it is 3. The digits start at 3, so only name characters are taken and the token ends at 7. The dot at 7 is punctuation too, and `id` is a word from 8 to 10. That makes five tokens. `0x1e+3` gives three, and `1.5from` gives `1.5` and `from`.

Some odd inputs change as a consequence. `2e3from` now splits behind the exponent, just as `1.5from` splits behind the fraction. `1.2.3` becomes `1.2` and `.3`, where it was one token before. `1.x` becomes `1.` and `x`. None of the three was a sensible number as a whole. A bare `2e` stays one token, because `skipExponent` moves nothing when no digit follows, and in `2e+x` the sign stays outside as it does today.

`nameAt` matters here as well, because the middle part of `db.2024.id` is now a token of its own that someone may ask for by name. Today only words, indexes outside the list and tokens shorter than two characters are returned as they are. The number `2024` therefore passes through the unquoting, which takes 2 as the quote character and yields `02`; `12` even yields an empty string. Unquoting should apply to the three quoted kinds alone, and a small helper states that directly.

I keep the kind of these parts as `kNumber`. The present comment describes `t.1` as a name, a dot and a number, and callers such as the select shape code and the SQLite rewriter decide by kind. Turning digits into words would be a larger change of meaning than this problem needs. The positions in each token still slice the text exactly, so code that copies text by token bounds should be unaffected, though the new token counts deserve a look in the code that walks numbers.

Tests should pin the token texts for `0x1e+3`, `db.2024.id`, `12abc.x`, `1.5from`, `2e3from` and `"t".1`, and also for `t.1e+3`, where the plus sign must stand alone. They should repeat the forms that must not move: `1.5`, `.5`, `2e-3`, `2-3`, `0x1F`, `12abc` and `t.1`. For `nameAt`, a number of several digits should come back whole, next to a backquoted name with a doubled quote that still loses its quotes.

@@ -4,6 +4,10 @@
  * blanks and comments, and each token records its kind, its bounds in the text and the depth at
  * which it stands. SqlTokens keeps the token list next to the text, so textAt and nameAt slice the
  * text by those bounds.
+ *
+ * A number ends where its notation ends, so "1.5from" is a number and a word. Digits behind a dot
+ * that follows a name are a part of that name: "db.2024.id" has three parts and two dots. To tell
+ * these cases apart, Lexer remembers where the last name ended and where the last dot did.
  */
 #include "core/database/sql_tokens.h"
 
@@ -31,6 +35,11 @@
 
 bool continuesName(char c) {
   return startsName(c) || isDigit(c);
+}
+
+bool isQuoted(SqlTokenKind kind) {
+  return kind == SqlTokenKind::kString || kind == SqlTokenKind::kDoubleQuoted ||
+         kind == SqlTokenKind::kBackquoted;
 }
 
 class Lexer {
@@ -104,7 +113,13 @@
     if (startsName(c)) {
       return consumeWord();
     }
-    // A dot starts a number only when a digit follows and no name stands right before it. ".5" is
+    // Digits right behind a dot token are a part of a qualified name. Neither a further dot nor
+    // the sign of an exponent belongs to them: "t.1.c" has two dots, and "t.1e+3" is a sum.
+    if (isDigit(c) && place_ == partBegin_) {
+      skipName();
+      return SqlTokenKind::kNumber;
+    }
+    // A dot starts a number only when a digit follows and no name ends right before it. ".5" is
     // a number, while "t.1" is a name, a dot and a number.
     if (isDigit(c) || (c == '.' && isDigit(look(1)) && !endsName())) {
       return consumeNumber();
@@ -112,10 +127,9 @@
     return consumeCharacter(token, c);
   }
 
-  // Whether the dot stands behind a name or a bracket ("t.1"): then no number begins with it.
-  bool endsName() const {
-    return place_ > 0 && (continuesName(text_[place_ - 1]) || text_[place_ - 1] == '`');
-  }
+  // Whether a name, plain or quoted, ends right before this place: then no number begins with a
+  // dot that stands here.
+  bool endsName() const { return place_ == nameEnd_; }
 
   SqlTokenKind consumeQuoted(SqlToken& token, char quote) {
     bool const escapes = quote != '`';
@@ -127,6 +141,10 @@
         ++place_;
       } else if (look() == quote) {
         ++place_;
+        // "..." can stand for a name just as `...` does, but '...' is always a text.
+        if (quote != '\'') {
+          nameEnd_ = place_;
+        }
         return quotedKind(quote);
       }
     }
@@ -143,20 +161,55 @@
   }
 
   SqlTokenKind consumeWord() {
+    skipName();
+    return SqlTokenKind::kWord;
+  }
+
+  // Skips all characters that continue a name. What ends here can have a dot and a further part
+  // behind it.
+  void skipName() {
     while (place_ < text_.size() && continuesName(look())) {
       ++place_;
     }
-    return SqlTokenKind::kWord;
+    nameEnd_ = place_;
+  }
+
+  void skipDigits() {
+    while (isDigit(look())) {
+      ++place_;
+    }
+  }
+
+  // An exponent is an e with a digit behind it, or with a sign and then a digit. In "2e" and
+  // "2e+x" there is none, and the place stays.
+  bool skipExponent() {
+    if (lower(look()) != 'e') {
+      return false;
+    }
+    std::size_t const digits = look(1) == '+' || look(1) == '-' ? 2 : 1;
+    if (!isDigit(look(digits))) {
+      return false;
+    }
+    place_ += digits;
+    skipDigits();
+    return true;
   }
 
   SqlTokenKind consumeNumber() {
-    // Letters, digits and dots all continue a number, so "1.5", "0x1F" and "12abc" each make one
-    // token. A sign belongs to the number only right after an e with a digit behind the sign:
-    // "2e-3" is one token, while "2-3" is three.
-    while (continuesName(look()) || look() == '.') {
-      bool const exponent =
-          lower(look()) == 'e' && (look(1) == '+' || look(1) == '-') && isDigit(look(2));
-      place_ += exponent ? 3 : 1;
+    // Digits, a fraction and an exponent, the last two optional: "1.5" and "2e-3" are one token
+    // each, while "2-3" is three.
+    skipDigits();
+    bool const fraction = look() == '.';
+    if (fraction) {
+      ++place_;
+      skipDigits();
+    }
+    bool const exponent = skipExponent();
+    // A fraction or an exponent completes the number, and a letter behind it begins a word. Plain
+    // digits go on through letters, so "0x1F" and "12abc" each make one token. An e among those
+    // letters takes no sign: "0x1e+3" is three tokens.
+    if (!fraction && !exponent) {
+      skipName();
     }
     return SqlTokenKind::kNumber;
   }
@@ -167,6 +220,9 @@
       ++depth_;
     } else if (c == ')' && depth_ > 0) {
       token.depth = --depth_;
+    } else if (c == '.') {
+      // With a digit next, a dot comes here only from behind a name; elsewhere it starts a number.
+      partBegin_ = place_;
     }
     // A question mark is a mark; every other character here is a token of its own.
     return c == '?' ? SqlTokenKind::kMark : SqlTokenKind::kPunctuation;
@@ -174,6 +230,10 @@
 
   std::string_view text_;
   std::size_t place_ = 0;
+  // The place behind the last token that can be a name, and the one behind the last dot token. The
+  // lexer only moves forward, so an old value never equals a later place.
+  std::size_t nameEnd_ = std::string_view::npos;
+  std::size_t partBegin_ = std::string_view::npos;
   int depth_ = 0;
   bool hasServerComment_ = false;
 };
@@ -206,8 +266,9 @@
 
 std::string SqlTokens::nameAt(int index) const {
   std::string_view const whole = textAt(index);
-  // Words, indexes outside the list and quoted tokens of one character come back as they are.
-  if (!has(index) || at(index).kind == SqlTokenKind::kWord || whole.size() < 2) {
+  // Only quoted tokens have something to take off. Words, numbers and single characters come back
+  // as they are, and so do indexes outside the list and quoted tokens of one character.
+  if (!has(index) || !isQuoted(at(index).kind) || whole.size() < 2) {
     return std::string(whole);
   }
   char const quote = whole.front();
